The recorder tests that hold up an alert mail run it on a bare thread. If a check fails while the server is stalled, the test returns with that thread still joinable, and the whole test program is terminated instead of one test being reported as failed. Such a failure should stay confined to its own test.

Please also cover what the recorder promises about held-up mails but these tests leave open:
- the other worker's own alert goes out meanwhile
- a held-up alert mail that fails is retried only after the retry time
- a held-up "recovered" mail is sent once

The two stalled-mail tests share one shape. They start an SMTP server whose script begins with a Hold step, run `recorder.mailboxSession` on a `std::thread` called `pop3`, wait until the server is held, and check what the recorder does meanwhile. Only near the end do they call `smtp.Release()` and `pop3.join()`. Everything between the start of the thread and the join runs while `pop3` is joinable.

That is the weakness. `ASSERT_TRUE(smtp.WaitUntilHeld())` comes directly after the thread starts, and a failed ASSERT returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The same happens if `meanwhile.mailboxes.at(0)` throws or `ASSERT_EQ(meanwhile.alerts.size(), 1u)` fails. These checks exist to catch a broken recorder, and in that very case the result is an abort that also takes the remaining tests with it.

Take `WaitUntilHeld()` returning false, which it does when the script has not come to its Hold step within 20 seconds. Under the present lines the ASSERT records a failure, the function returns, `pop3` is destroyed while joinable, and the program terminates. Under the new lines the same ASSERT returns, but the destructor of the object that owns the thread releases the server and joins first. The test is then reported as failed, and the next one runs.

Changing `std::thread` to `std::jthread` looks like the smallest fix, but it is not enough. Its destructor joins without releasing the server, so a check that fails during the stall would leave the test waiting for a worker that is itself waiting for a silent server. How long that lasts would depend on the SMTP client's timeouts. The release has to come before the join, and the two belong together in one place.

So I write a small class, `HeldWorker`, that takes the server and the work to run. Its `finish()` calls `Release()` and then joins if the thread is still joinable, and its destructor calls `finish()`. A test that needs the outcome of the mail calls `finish()` itself, and the destructor's second call is then harmless: the server is only told again that it may go on, and there is nothing left to join. `Release()` also applies to a Hold step still to come, so it does not matter whether the worker has reached the server yet.

Declaration order matters in two places. Inside the class, the thread is the last member, because the lambda it runs sets `returned_` through `this`, and that flag must be initialised before the thread starts. In each test, the server is declared before the worker. The worker is therefore destroyed first, and its destructor never touches a server that is already gone. I delete the copy operations, since the lambda holds a pointer to the object.

The class also takes over the `pop3Returned` flag of the first stalled test, so `returned()` answers the same question there and in the new cases. Both existing tests keep every check they have. Only the way the thread is started and ended changes, and the route to the local server now comes from a fixture helper, `routeTo`, because every new case needs that route as well.

With the scaffolding safe, the scenario is cheap to reuse, and the recorder's contract has clauses that deserve it. The header says that a slow SMTP server holds up the calling worker only. The existing test shows this with calls that bring no mail of their own. It does not show the stronger case, in which the second worker raises an alert of its own and must send it while the first is still waiting.

The first new case does that with two servers. The mail about `alice` is held at one of them, and a failed session of a second mailbox, `bob`, is reported with the other as its route. While the first worker has not returned, the alert about `bob` must be recorded as told and the alert about `alice` must not be. After `finish()` both are told. Two servers are needed because a `ScriptedServer` serves a single connection, so a second mail sent to the stalled one would wait behind the first.

The second case covers a mail that is held up and then fails. The script is a Hold followed by a Close, so the client loses the connection before any greeting, which the mailer probably reports as an ordinary send failure. The alert must stay untold, and the host must get one Problem note, which the `ActivityDisplay` interface promises for an alert mail that cannot be sent. After that, the retry time decides what happens.

`kRetrySeconds` is 600, and the manual clock lets me step across it exactly. After 599 seconds I call `uploadPass` with a route to a working server, and the alert must still be untold. Two seconds later, at 601, the same call must send it. I use one working server for both calls deliberately: a mail sent too early would succeed and show up at once as a told alert. I stop short of 600 itself, because the header says no sooner than that time and I do not want the test to depend on how the exact second is treated.

The third case is the counterpart for the "recovered" mail. An alert goes out normally, then a successful session makes the "recovered" mail due, and that mail is held up. Meanwhile an `uploadPass` on the test thread must return and leave the mail alone, and the alert must be recorded as cleared. Once the server is released, the transcript must hold exactly one recipient command and the alert record must be gone.

For these checks I look an alert up by its condition rather than by its position, because with two alerts the order in the state file is nothing a test should fix. `alertAbout` reports a failure and returns an empty alert when there is none, so a missing record gives a readable message instead of an access past the end of a vector. It copies the state into a local variable first, because an iterator found in the temporary that `recorded()` returns would dangle once that temporary is gone.

I leave some neighbouring cases out. One is a mailbox dropped from the configuration while its alert is being sent, and another is an alert mail that fails after its condition has already ended. The headers do not say clearly what the record should look like then, and a test should not turn a guess into a requirement. What the new cases expect follows from the documented behaviour of the recorder and its host interface, so they should hold with the engine as it stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/config/Settings.h"
 #include "engine/health/EpochTime.h"
@@ -48,6 +50,34 @@
     return found;
 }
 
+// A worker thread whose mail is held up by `server`, a script that begins with a Hold step.
+// However the test ends, the server is let go and the thread joined, so that a check that fails
+// during the stall fails its own test only. Declare it after the server.
+class HeldWorker {
+public:
+    HeldWorker(Server& server, std::function<void()> work)
+        : server_(server), thread_([this, run = std::move(work)] {
+              run();
+              returned_ = true;
+          }) {}
+    ~HeldWorker() { finish(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Whether the work is done.
+    bool returned() const { return returned_; }
+    // Lets the server go on and waits for the work to be done.
+    void finish() {
+        server_.Release();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    Server& server_;
+    std::atomic<bool> returned_ = false;
+    std::thread thread_;  // last: it uses the flag above
+};
+
 class Recorder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +101,19 @@
         EXPECT_TRUE(HealthStateFile::load(folder, read).ok());
         return read;
     }
+    // The recorded alert about `mailbox`; a failure and an empty alert when there is none.
+    ActiveAlert alertAbout(const MailboxKey& mailbox) const {
+        const HealthState state = recorded();
+        const auto at = std::find_if(state.alerts.begin(), state.alerts.end(), [&](const auto& a) {
+            return a.condition == HealthCondition::mailboxFailing(mailbox);
+        });
+        if (at != state.alerts.end()) return *at;
+        ADD_FAILURE() << "no alert about " << mailbox.text();
+        return {};
+    }
+    static AlertRoute routeTo(const Server& server) {
+        return {"127.0.0.1", server.Port(), nullptr};
+    }
     std::size_t notes(Event event) const {
         const auto all = host.healthNotes();
         return std::count_if(all.begin(), all.end(),
@@ -111,27 +154,22 @@
 // second time. The alert is recorded as told once its mail went.
 TEST_F(Recorder, AStalledAlertMailHoldsUpOnlyTheWorkerThatSendsIt) {
     Server smtp(officeServer(true));
-    const AlertRoute office{"127.0.0.1", smtp.Port(), nullptr};
-    std::atomic<bool> pop3Returned = false;
-    std::thread pop3([&] {
-        recorder.mailboxSession(session(alice, true), office);
-        pop3Returned = true;
-    });
+    const AlertRoute office = routeTo(smtp);
+    HeldWorker pop3(smtp, [&] { recorder.mailboxSession(session(alice, true), office); });
     ASSERT_TRUE(smtp.WaitUntilHeld());
 
     UploadPassResult pass;
     pass.found = pass.delivered = 2;
     recorder.uploadPass(pass, office);
     recorder.mailboxSession(session(alice, true), office);
-    EXPECT_FALSE(pop3Returned);
+    EXPECT_FALSE(pop3.returned());
     HealthState meanwhile = recorded();
     EXPECT_EQ(meanwhile.upload.deliveredTotal, 2);
     EXPECT_EQ(meanwhile.mailboxes.at(0).consecutiveFailures, 2);
     ASSERT_EQ(meanwhile.alerts.size(), 1u);
     EXPECT_FALSE(meanwhile.alerts[0].told);
 
-    smtp.Release();
-    pop3.join();
+    pop3.finish();
     const std::string transcript = smtp.Transcript();
     EXPECT_EQ(count(transcript, "RCPT TO:<IT@OFFICE.EXAMPLE>"), 1u);
     EXPECT_EQ(count(transcript,
@@ -150,22 +188,95 @@
 TEST_F(Recorder, AConditionThatEndsWhileItsAlertIsSentGetsItsRecoveredMailAfterwards) {
     {
         Server smtp(officeServer(true));
-        const AlertRoute office{"127.0.0.1", smtp.Port(), nullptr};
-        std::thread pop3([&] { recorder.mailboxSession(session(alice, true), office); });
+        const AlertRoute office = routeTo(smtp);
+        HeldWorker pop3(smtp, [&] { recorder.mailboxSession(session(alice, true), office); });
         ASSERT_TRUE(smtp.WaitUntilHeld());
         recorder.mailboxSession(session(alice, false), office);
         ASSERT_EQ(recorded().alerts.size(), 1u);
         EXPECT_TRUE(recorded().alerts[0].cleared);
         EXPECT_EQ(notes(Event::Cleared), 1u);
-        smtp.Release();
-        pop3.join();
+        pop3.finish();
         ASSERT_EQ(recorded().alerts.size(), 1u);
         EXPECT_TRUE(recorded().alerts[0].told);
     }
     Server smtp(officeServer(false));
-    recorder.uploadPass({}, AlertRoute{"127.0.0.1", smtp.Port(), nullptr});
+    recorder.uploadPass({}, routeTo(smtp));
     EXPECT_EQ(count(smtp.Transcript(), "Subject: VelquorinMail recovered: Mailbox "), 1u);
     EXPECT_TRUE(recorded().alerts.empty());
+}
+
+// While one worker's alert mail is held up, the other worker raises an alert of its own and sends
+// it: that mail does not wait for the one held up, and each alert is told by its own mail.
+TEST_F(Recorder, AnAlertOfTheOtherWorkerGoesOutWhileOneIsHeldUp) {
+    const MailboxKey bob{"pop.example.com:995/ssl", "bob"};
+    Server stalled(officeServer(true));
+    const AlertRoute slow = routeTo(stalled);
+    HeldWorker pop3(stalled, [&] { recorder.mailboxSession(session(alice, true), slow); });
+    ASSERT_TRUE(stalled.WaitUntilHeld());
+
+    Server smtp(officeServer(false));
+    recorder.mailboxSession(session(bob, true), routeTo(smtp));
+    const std::string transcript = smtp.Transcript();
+    EXPECT_EQ(count(transcript, "RCPT TO:"), 1u);
+    EXPECT_NE(count(transcript, bob.text()), 0u) << transcript;
+    EXPECT_FALSE(pop3.returned());
+    EXPECT_TRUE(alertAbout(bob).told);
+    EXPECT_FALSE(alertAbout(alice).told);
+
+    pop3.finish();
+    EXPECT_TRUE(alertAbout(alice).told);
+    EXPECT_TRUE(alertAbout(bob).told);
+    EXPECT_EQ(notes(Event::Raised), 2u);
+    EXPECT_EQ(notes(Event::Problem), 0u);
+}
+
+// A held-up alert mail that fails in the end leaves its alert due: the host hears of the fault, a
+// call within kRetrySeconds does not try the mail again, and a later one sends it.
+TEST_F(Recorder, AHeldUpAlertMailThatFailsIsTriedAgainAfterTheRetryTime) {
+    {
+        Server smtp(std::vector<Server::Step>{Server::Hold(), Server::Close()});
+        const AlertRoute office = routeTo(smtp);
+        HeldWorker pop3(smtp, [&] { recorder.mailboxSession(session(alice, true), office); });
+        ASSERT_TRUE(smtp.WaitUntilHeld());
+        EXPECT_EQ(notes(Event::Problem), 0u);
+        pop3.finish();
+    }
+    EXPECT_FALSE(alertAbout(alice).told);
+    EXPECT_EQ(notes(Event::Problem), 1u);
+
+    Server smtp(officeServer(false));
+    clock.advanceSeconds(HealthRecorder::kRetrySeconds - 1);
+    recorder.uploadPass({}, routeTo(smtp));
+    ASSERT_FALSE(alertAbout(alice).told);
+    clock.advanceSeconds(2);
+    recorder.uploadPass({}, routeTo(smtp));
+    ASSERT_TRUE(alertAbout(alice).told);
+    EXPECT_EQ(count(smtp.Transcript(), "RCPT TO:"), 1u);
+    EXPECT_EQ(notes(Event::Raised), 1u);
+    EXPECT_EQ(notes(Event::Problem), 1u);
+}
+
+// A "recovered" mail that is held up is left to the worker that sends it: its alert stays recorded
+// as cleared meanwhile, and goes once the mail went.
+TEST_F(Recorder, AHeldUpRecoveredMailIsSentOnceAndItsAlertGoesAfterwards) {
+    Server first(officeServer(false));
+    recorder.mailboxSession(session(alice, true), routeTo(first));
+    ASSERT_TRUE(alertAbout(alice).told);
+
+    Server smtp(officeServer(true));
+    const AlertRoute office = routeTo(smtp);
+    HeldWorker pop3(smtp, [&] { recorder.mailboxSession(session(alice, false), office); });
+    ASSERT_TRUE(smtp.WaitUntilHeld());
+    recorder.uploadPass({}, office);
+    EXPECT_FALSE(pop3.returned());
+    EXPECT_TRUE(alertAbout(alice).cleared);
+
+    pop3.finish();
+    const std::string transcript = smtp.Transcript();
+    EXPECT_EQ(count(transcript, "RCPT TO:"), 1u);
+    EXPECT_NE(count(transcript, " recovered: Mailbox "), 0u) << transcript;
+    EXPECT_TRUE(recorded().alerts.empty());
+    EXPECT_EQ(notes(Event::Cleared), 1u);
 }
 
 // A session whose queue files could not be made durable is CRITICAL at once, whatever the number
